Treasury configurations made for the tests print coordinates with six decimals, so a small or finely fractional coordinate reads back as a different float. Finite coordinates should survive the text exactly, without exponents, while those that six decimals already hold keep their present text.

`Pair` joins two `std::to_string` results, and `std::to_string` prints a float with exactly six decimals. That is enough for whole pixels, but not for every float: near zero, neighbouring floats lie much closer together than a millionth. A coordinate there is rounded before any parser sees it. The tests compare the saved state file with `TreasuryContent::State` as whole strings, so a configured position that has shifted slightly would probably look like a fault in the game rather than in the content.

Printing more decimals for all values would be simpler, but it would also change the text of ordinary coordinates, and the fuzz seeds and the demo are built from that text. I therefore keep the six-decimal text whenever `std::stof` turns it back into the same float. Otherwise I use `std::to_chars` without a precision, which gives the shortest text that reads back exactly. I ask for `std::chars_format::fixed` because I have not checked whether the game's parser accepts exponents, and the present text never contains one for a finite value.

For 100.0f, the present text is "100.000000", and it stays so because it reads back as 100. For 0.1234567f, the present text is "0.123457", which is a different float; the new text is "0.1234567". For 0.0000001f, the present text is "0.000000", so the value is lost altogether, whereas the new text is "0.0000001".

NaN never equals itself, so the comparison alone would send it down the second path. Non-finite values therefore return the `std::to_string` text directly, as they do now. The longest fixed texts on the second path belong to the tiniest floats and need just under 50 characters, so a 64-character buffer is enough; large floats are whole numbers and already pass the six-decimal check. A test should pin down that a whole-pixel coordinate keeps its text, and that a tiny one and a negative fractional one read back exactly.

@@ -8,6 +8,7 @@
 #include "tests/support/minigames/TreasuryContent.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace TestSupport::TreasuryContent
@@ -39,10 +40,23 @@
         bytes.push_back(static_cast<char>(value >> shift));
 }
 
+std::string Number(float value)
+{
+    // std::to_string prints six decimals, so 100 becomes "100.000000".
+    const std::string text = std::to_string(value);
+    if (!std::isfinite(value) || std::stof(text) == value)
+        return text;
+    // Six decimals would change this value, so it gets the shortest text that reads back as the
+    // same float: 0.1234567f becomes "0.1234567". Fixed notation keeps exponents out.
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 std::string Pair(float x, float y)
 {
-    // std::to_string prints six decimals, so 100 becomes "100.000000".
-    return std::to_string(x) + " " + std::to_string(y);
+    return Number(x) + " " + Number(y);
 }
 
 } // namespace
